The bitmap helpers size rows and locate pixels correctly at any depth, but dibGetPixel and dibSetPixel only understand 1, 4 and 8 bits. On a 16, 24 or 32-bit bitmap they silently touch one byte of the pixel, so most of the colour is lost. Please make both functions carry the whole pixel value at 16, 24 and 32 bits, low byte first, without disturbing neighbouring pixels. dibCreate should refuse any depth other than 1, 4, 8, 16, 24 or 32, leaving the bitmap empty. Results at 1, 4 and 8 bits must stay as they are.

dibCreate takes its depth as a plain number and checks only width and height before it computes the size, so nothing there stops a caller from asking for a 24-bit bitmap. SetupDibPixelAddress is just as general, because it multiplies x by biBitCount and divides by 8. The two pixel functions are where this generality ends: each has a case for 1 bit, a case for 4 bits and a default that handles exactly one byte.

That default is right for 8 bits and wrong for anything deeper. Take a 24-bit bitmap 2 pixels wide and 1 pixel high. Its row is 8 bytes, and pixel 1, 0 starts at byte 3. Today dibSetPixel with the value 0x00112233 stores 0x33 in byte 3 and leaves bytes 4 and 5 at zero, and dibGetPixel then answers 0x33. Neither function signals that two thirds of the colour has gone.

With the new cases the same call stores 0x33, 0x22 and 0x11 in bytes 3, 4 and 5, and dibGetPixel answers 0x00112233. Blue comes first in memory, so the number reads as 0x00RRGGBB. This is the reverse of a COLORREF, which is 0x00BBGGRR, and a caller that mixes the two would swap red and blue. I therefore state the order in a comment beside the reading cases.

I assemble the value byte by byte instead of casting the pointer to a wider type. A 24-bit pixel has no matching integer type, and it often starts at an address that is not aligned for a 32-bit access. A cast would also tie the result to the machine's byte order. The code already has readLe32, which reads four bytes low byte first, but it cannot read two or three. Reading four bytes and masking would be no substitute, since at the last pixel of a 24-bit row that ends without padding it would run past the row.

So I turn readLe32 into readLe, which takes the number of bytes, and add writeLe as its counterpart. SetupDibColorCount is then the natural place to use the same reader for its 16-bit bit counts, which it currently puts together by hand at offsets 10 and 14. The offsets and widths there do not change: the size field and the colour-used field are still four bytes, and each bit count is still two. Its answers therefore stay the same, including the early return for a non-zero colour-used field.

Writing needs a little more care than reading. At 24 bits the next pixel begins three bytes further on, so writeLe must store exactly three bytes, and the top byte of the value is dropped. At 16 bits only the low two bytes are stored. This matches the shallower depths, where the 4-bit case masks the value with 0x0F and the 1-bit case looks only at its lowest bit.

The remaining question is what to do with depths that have no case at all. At 2 bits, pixels 0 to 3 all resolve to the same byte, so the default lets a write to pixel 3 overwrite pixels 0, 1 and 2 as well. Once the pixel functions have a definite set of depths, I want dibCreate to accept just that set. It already answers 0 for a size that is not positive, with both pointers set to NULL, so a refused depth can take the same path before any block is allocated.

I considered a check inside dibGetPixel and dibSetPixel instead, but they have no way to report failure, and they probably run once per pixel while a frame is decoded. Refusing at creation costs one switch per bitmap and leaves the one-byte default for 8 bits alone. The GIF decoders work at depths of 1, 4 and 8, so they should never meet the refusal. The description of dibCreate where it is declared does not list an unsupported depth among the reasons for 0, and that wording deserves a follow-up.

SetupDibPixelAddress needs no new arithmetic. Its result simply gains a more precise meaning for the deeper bitmaps: it is the address of the pixel's lowest byte. For x = 2 at 24 bits that is 48 / 8 = 6 bytes into the row. I add that to its comment, because the new cases depend on it.

A test should write distinct values to neighbouring pixels at 16, 24 and 32 bits and read every one of them back, since a write that is one byte too wide shows up only in the neighbour. At 24 bits it should also pass a value with a non-zero top byte and expect that byte to be missing on reading. For creation, a depth of 2 should give 0 with both pointers NULL, while the six supported depths should succeed at a small size. Reading and writing at 1, 4 and 8 bits deserve the same round trip, to pin down that those results stay put.

@@ -9,7 +9,9 @@
 // bitmaps. Blocks are taken and given back through whichever table is in use at that moment.
 // dibCreate makes a bitmap's two blocks and dibFree returns them; the pixel functions find their
 // byte through SetupDibPixelAddress, which relies on the same SetupDibRowSize that sized the
-// allocation.
+// allocation. At 1, 4 and 8 bits a pixel is an index into the colour entries; at 16, 24 and 32
+// bits it is a colour itself, which dibGetPixel and dibSetPixel carry as one number, low byte
+// first in memory.
 SetupDib SetupPicture = {NULL, NULL};
 
 // NULL stands for the platform's table, so allocation works without any earlier call of
@@ -58,6 +60,17 @@
     dib->info = NULL;
     dib->pixels = NULL;
     if (width <= 0 || height <= 0) return 0;
+    // Only the depths that dibGetPixel and dibSetPixel handle; at 2 bits, say, a write of one
+    // pixel would overwrite the others in its byte.
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: break;
+    default: return 0;
+    }
     const uint64_t size = (uint64_t)SetupDibRowSize(width, bits) * (uint64_t)height;
     if (size > kMaxPixelBytes) return 0;
     SetupDibInfo *info = (SetupDibInfo *)pictureAlloc(sizeof(SetupDibInfo));
@@ -103,21 +116,30 @@
     gifPlayerFree();
 }
 
-static uint32_t readLe32(const uint8_t *p) {
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+// Header fields and deep pixels are stored low byte first. Going byte by byte needs no alignment,
+// which 24-bit pixels do not have, and touches nothing beyond the given 1 to 4 bytes.
+static uint32_t readLe(const uint8_t *p, uint32_t bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value |= (uint32_t)p[i] << (8 * i);
+    return value;
+}
+
+// Bytes of value above the given count are dropped.
+static void writeLe(uint8_t *p, uint32_t bytes, uint32_t value) {
+    for (uint32_t i = 0; i < bytes; ++i) p[i] = (uint8_t)(value >> (8 * i));
 }
 
 uint32_t SetupDibColorCount(const void *header) {
     const uint8_t *h = (const uint8_t *)header;
     uint32_t bits;
-    if (readLe32(h) == 12) {
-        bits = (uint32_t)h[10] | (uint32_t)h[11] << 8;
+    if (readLe(h, 4) == 12) {
+        bits = readLe(h + 10, 2);
     } else {
         // Offset 32 is biClrUsed, so at least 36 bytes must be readable unless the size field is
         // 12.
-        const uint32_t used = readLe32(h + 32);
+        const uint32_t used = readLe(h + 32, 4);
         if (used != 0) return used;
-        bits = (uint32_t)h[14] | (uint32_t)h[15] << 8;
+        bits = readLe(h + 14, 2);
     }
     switch (bits) {
     case 1: return 2;
@@ -130,7 +152,8 @@
 uint8_t *SetupDibPixelAddress(const SetupDibHeader *header, uint8_t *pixels, int32_t x, int32_t y) {
     const uint32_t row = SetupDibRowSize(header->biWidth, header->biBitCount);
     // Row 0 from the top is stored last: in a 16 x 16 picture at 8 bits, pixel 3, 0 is at 16 * 15
-    // + 3 = 243.
+    // + 3 = 243. From 16 bits up this is the pixel's lowest byte: x = 2 at 24 bits is 48 / 8 = 6
+    // bytes into its row.
     return pixels + (size_t)row * (size_t)(header->biHeight - y - 1) +
            ((size_t)x * header->biBitCount) / 8;
 }
@@ -142,6 +165,11 @@
     // - 2 = 5.
     case 1: return (uint32_t)(*p >> (7 - (x & 7))) & 1u;
     case 4: return (x & 1) ? (uint32_t)(*p & 0x0F) : (uint32_t)(*p >> 4);
+    // The pixel is the colour itself. Blue is stored first, so 24 bits read as 0x00RRGGBB, the
+    // reverse of a COLORREF.
+    case 16: return readLe(p, 2);
+    case 24: return readLe(p, 3);
+    case 32: return readLe(p, 4);
     default: return *p;
     }
 }
@@ -159,6 +187,11 @@
         if (x & 1) *p = (uint8_t)((*p & 0xF0) | (value & 0x0F));
         else *p = (uint8_t)((*p & 0x0F) | (value & 0x0F) << 4);
         break;
+    // Exactly the pixel's own bytes are written: at 24 bits the next pixel starts 3 bytes on, so
+    // the value's top byte must not be stored.
+    case 16: writeLe(p, 2, value); break;
+    case 24: writeLe(p, 3, value); break;
+    case 32: writeLe(p, 4, value); break;
     default: *p = (uint8_t)value; break;
     }
 }
